The site procedure tests check that a call leaves the connection able to see an item another process adds, but only through a plain count query. No test asks a procedure for that item, a call that skips its rows is not followed up at all, and neither is a prepared StoredProc that runs again. The added item also always has the same name, so a result cannot show which item it found. Extend the tests so that items added by another process must appear in the outputs and rows of later procedure calls, through the connection and through a StoredProc.

The weak spot is in ACallEndsItsReadSoAnotherProcessesRowsShowAfterIt. It makes a call, lets a child process insert a row into Items, and then runs SELECT COUNT(*) on the calling connection for the new Id. That proves that a plain query sees the row. It does not prove that the next procedure call sees it, although calling procedures is what these tests are about.

The test's own comment says that a call reads the definitions and runs its statements in one read. A procedure call therefore probably takes a different path through the connection than Query does. If that path kept anything from an earlier run, the plain count would still be 1 and the test would still pass. I want the procedure itself to answer after the child has written.

The calls in the loop are also narrow. The array holds only two names, ListItems and NoSuchProcedure, and both are called without saying whether rows are wanted. A call with db::Connection::Rows::Skipped leaves out reading the rows, so it may end its work at a different point. It deserves its own round, because a read left open there would go unnoticed in this test.

The child routine AddItem stands in the way of a sharper check. It takes the root folder and an Id, and it always writes the name 'added'. ListItems reports the greatest name in @Newest, and 'added' sorts before the fixture name that starts with x. Whether or not the call sees the new row, @Newest would be the same, so that output could say nothing about freshness.

I therefore let the child take the item's name as a third argument and bind it as :Name, just as the Id is bound already. The alternative is to change the fixed text to something that sorts last. That would serve one insert, but the second item in a loop would carry the same name as the first, and @Newest could no longer tell them apart. A name chosen by the test works for every round.

Three tests now start this child, so the start and the exit code check belong in one fixture member, AddItemFromAnotherProcess. It keeps the ASSERT_EQ on child.exitCode with the child's output as the message. A fatal assertion inside a helper only returns from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. A child that fails still ends the test, as it does today.

In the loop I replace the array of names with a small struct of name and rows. The rounds become ListItems with rows wanted, ListItems with rows skipped, and NoSuchProcedure. The unknown name still throws, and the test still ignores that error and looks only at the connection's state afterwards. Two rounds now share a procedure name, so I add a trace with the item's Id to make a failure point at the right one.

The first round shows the difference in values. Today id is 10, the child inserts 10 with the name 'added', and the only expectation is a count of 1 for that Id. With the change, the child inserts 10 with the name y10. The plain count must still be 1, and then ListItems is called with @Limit 10. It must give @RecordCount 4, @Newest y10 and four rows, the last of them named y10.

The following rounds continue from there. The second uses Id 11 and expects five items with y11 as the greatest name, and the third uses Id 12 and expects six with y12. If a call answered from the state before the child's insert in the first round, it would give a count of 3 and the fixture's x name instead, so both outputs and the row count would fail. The local count starts at 3 and grows with each child that succeeds.

The choice of names rests on ordering. The letter y follows x, so a name with that prefix sorts after the fixture's last name. Ids 10 to 12 have the same number of digits, so the names also rise in text order from round to round. The rows are read by position, with the name in column 1 and the newest item last, because the new Id is the highest one within the limit.

AChangeByAnotherProcessIsSeenAtTheNextCall covers a changed definition but no changed data under it. After its last check on the single column, I add an item with Id 4 and the name fourth from a child and call ListItems with @Limit 4. The new definition must return one row with that name. The fixture has no Id 4, so the value can come only from the other process. This shows that a definition picked up in mid-session also reads current rows.

The StoredProc needs a test of its own, because it keeps its parameters between runs. I prepare it once with @Limit 4, open it and expect three rows and a count of 3. Then I close it and let a child add Id 4 as y4. ExecProc without a new Prepare must give a count of 4 and y4 as @Newest, and a second Open must show four records with y4 in the last one. Both ways of running are covered with one prepared object.

I close the dataset before the child writes. An open dataset holds rows that it has already read, and what it should do with them while another process writes is a separate question. Closing it keeps the test on the one thing it is named for, which is that a new run reads afresh. It also avoids relying on how an open result and a second writer get along, which I would have to check separately.

The comments have to follow the code. The remark about Ids says that neither child meets an Id in use, which no longer fits three children. The comment in AddItem has to list the name among its arguments, and the overview at the top should say that a child can add items as well as change a definition. None of the existing expectations goes away: the plain count query stays in the loop, ahead of the new procedure call, so a failure still shows which of the two stopped seeing the row.

@@ -3,9 +3,10 @@
  * returns, which definitions are refused and when a change takes effect. The fixture makes that
  * table, an Items table with three rows and the definition ListItems. Define replaces a definition
  * by name, so a test can change it through the calling connection, through another one or from a
- * child process and then call again. Input goes in as @Name parameters; the outputs and the return
- * value come back through the same parameter set or the StoredProc, and rows come as a separate
- * result.
+ * child process and then call again. A child process can also add an item under a name of the
+ * test's choice, which a later call has to count and return. Input goes in as @Name parameters;
+ * the outputs and the return value come back through the same parameter set or the StoredProc, and
+ * rows come as a separate result.
  */
 #include "platform/core/Exceptions.h"
 #include "platform/db/Connection.h"
@@ -60,12 +61,13 @@
 
 // Adds an item from a second process.
 int AddItem(const QStringList& arguments) {
-    // The arguments are the site's root folder and the new Id as text. Id is the primary key, so
-    // an Id already in the table makes the insert fail.
+    // The arguments are the site's root folder, the new Id as text and the item's name. Id is the
+    // primary key, so an Id already in the table makes the insert fail.
     SitePaths(arguments.at(0))
         .Connect(QStringLiteral("OFFENSE"))
-        ->Execute(QStringLiteral("INSERT INTO Items (Id, Name) VALUES (:Id, 'added')"),
-                  {{QStringLiteral("Id"), arguments.at(1).toInt()}});
+        ->Execute(QStringLiteral("INSERT INTO Items (Id, Name) VALUES (:Id, :Name)"),
+                  {{QStringLiteral("Id"), arguments.at(1).toInt()},
+                   {QStringLiteral("Name"), arguments.at(2)}});
     return 0;
 }
 const test::ChildRoutineRegistrar addItem("add-site-item", AddItem);
@@ -91,6 +93,14 @@
         Define(*connection_, QStringLiteral("ListItems"),
                QStringLiteral("@Limit int, @RecordCount int OUTPUT, @Newest varchar(40) OUTPUT"),
                ListItemsBody);
+    }
+
+    // Adds an item from a child process and waits for the child's end. A child that fails is a
+    // fatal failure, which returns from here only, so tests call this in ASSERT_NO_FATAL_FAILURE.
+    void AddItemFromAnotherProcess(int id, const QString& name) {
+        const test::ChildResult child = test::RunChild(
+            QStringLiteral("add-site-item"), {site_.Root(), QString::number(id), name});
+        ASSERT_EQ(child.exitCode, 0) << child.output.toStdString();
     }
 
     // Declared before the connection, so it is destroyed after it: members go in reverse order,
@@ -281,35 +291,87 @@
     ASSERT_EQ(result->RowCount(), 1);
     EXPECT_EQ(result->Value(0, 0), QStringLiteral("x'; DROP TABLE Items; --"));
     EXPECT_EQ(result->ColumnCount(), 1);
+    // The new definition has to read current rows too. The fixture has no Id 4, so the name can
+    // only come from the child.
+    ASSERT_NO_FATAL_FAILURE(AddItemFromAnotherProcess(4, QStringLiteral("fourth")));
+    db::Parameters added{{QStringLiteral("@Limit"), 4}};
+    const auto addedRow = connection_->CallProcedure(QStringLiteral("ListItems"), added);
+    ASSERT_EQ(addedRow->RowCount(), 1);
+    EXPECT_EQ(addedRow->Value(0, 0), QStringLiteral("fourth"));
 }
 
 TEST_F(SiteProcedureTest, ACallEndsItsReadSoAnotherProcessesRowsShowAfterIt) {
     // A call reads the definitions and runs its statements in one read; a read
     // left open would keep showing the site as it was.
-    const QString calls[] = {QStringLiteral("ListItems"), QStringLiteral("NoSuchProcedure")};
-    // Starts above the fixture's Ids 1 to 3 and goes up by one, so that neither child meets an Id
+    struct Call {
+        QString name;
+        db::Connection::Rows rows;
+    };
+    const Call calls[] = {
+        {QStringLiteral("ListItems"), db::Connection::Rows::Wanted},
+        {QStringLiteral("ListItems"), db::Connection::Rows::Skipped},
+        {QStringLiteral("NoSuchProcedure"), db::Connection::Rows::Wanted},
+    };
+    // Starts above the fixture's Ids 1 to 3 and goes up by one, so that no child meets an Id
     // already in use.
     int id = 10;
-    for (const QString& name : calls) {
+    // The fixture's items and those that the children have added so far.
+    int count = 3;
+    for (const Call& call : calls) {
+        SCOPED_TRACE(QStringLiteral("item %1").arg(id).toStdString());
         db::Parameters parameters{{QStringLiteral("@Limit"), 2}};
         // The unknown name throws. The error is not looked at here, only the state in which it
         // leaves the connection.
         try {
-            connection_->CallProcedure(name, parameters);
+            connection_->CallProcedure(call.name, parameters, call.rows);
         } catch (const EDatabaseError&) {
         }
-        const test::ChildResult child =
-            test::RunChild(QStringLiteral("add-site-item"), {site_.Root(), QString::number(id)});
-        ASSERT_EQ(child.exitCode, 0) << child.output.toStdString();
+        // Sorts after the fixture's names and after those of earlier rounds, so each new item
+        // becomes the MAX(Name) that ListItems gives as @Newest.
+        const QString added = QStringLiteral("y%1").arg(id);
+        ASSERT_NO_FATAL_FAILURE(AddItemFromAnotherProcess(id, added));
+        ++count;
         // Asked on the connection that made the call: 0 would mean that it still sees the site as
         // it was before the child's insert.
         EXPECT_EQ(connection_->Query(QStringLiteral("SELECT COUNT(*) FROM Items WHERE Id = :Id"),
                                      {{QStringLiteral("Id"), id}})
                       ->Value(0, 0),
                   1)
-            << name.toStdString();
+            << call.name.toStdString();
+        // A procedure has to see the item as well, in its outputs and as the last of its rows.
+        db::Parameters after{{QStringLiteral("@Limit"), id}};
+        const auto result = connection_->CallProcedure(QStringLiteral("ListItems"), after);
+        EXPECT_EQ(after.Value(QStringLiteral("@RecordCount")).toInt(), count);
+        EXPECT_EQ(after.Value(QStringLiteral("@Newest")).toString(), added);
+        ASSERT_EQ(result->RowCount(), count);
+        EXPECT_EQ(result->Value(count - 1, 1), added);
         ++id;
     }
+}
+
+TEST_F(SiteProcedureTest, APreparedStoredProcShowsAnItemAddedByAnotherProcess) {
+    db::Database database(*connection_);
+    db::StoredProc proc;
+    proc.SetConnection(&database);
+    proc.SetStoredProcName(QStringLiteral("ListItems"));
+    // Prepared once and given its limit once; every run below uses the same parameters.
+    proc.Prepare();
+    proc.ParamByName(QStringLiteral("@Limit")).SetValue(4);
+    proc.Open();
+    EXPECT_EQ(proc.RecordCount(), 3);
+    EXPECT_EQ(proc.ParamByName(QStringLiteral("@RecordCount")).AsInteger(), 3);
+    // Closed before the child writes: only what a new run reads is checked here.
+    proc.Close();
+    const QString added = QStringLiteral("y4");
+    ASSERT_NO_FATAL_FAILURE(AddItemFromAnotherProcess(4, added));
+    proc.ExecProc();
+    EXPECT_EQ(proc.ParamByName(QStringLiteral("@RecordCount")).AsInteger(), 4);
+    EXPECT_EQ(proc.ParamByName(QStringLiteral("@Newest")).AsString(), added);
+    proc.Open();
+    EXPECT_EQ(proc.RecordCount(), 4);
+    // The rows come in the order of their Ids, so the new item is the last.
+    proc.Last();
+    EXPECT_EQ(proc.FieldByName(QStringLiteral("Name")).AsString(), added);
 }
 
 TEST_F(SiteProcedureTest, HostileValuesAreBoundAndFoundLiterally) {
